When Settings.xml holds attributes on its SYSTEM_SETTINGS element that the running version does not know, for example because a later version wrote the file, loading ignores them and the next save drops them. Anyone who goes back to an earlier version for a while loses those settings for good. Attributes that this version does not know should survive a load followed by a save, with their values unchanged, and come after the known ones. Known settings must keep their present behaviour, so a flag that is switched off stays off. Resetting to the defaults should forget the unknown attributes too.

The loss comes from how the reader and the writer meet. zreadSystemSettingsXML asks the element for attributes by name, as it does at its end for the five tree names, and then returns true. Nothing looks at what else the element carries. zwriteSystemSettingsXML builds the attribute list from the record, ends with the tree states and returns w.ok. An attribute without a field in the record therefore has no way from one file to the next.

Saves are frequent enough for this to matter. Adding a recent project saves, and so does registering an installed driver through zaddInstalledDriver, so one short session in an earlier version is probably enough to strip whatever a later version stored. The user gets no hint, because the load itself succeeds.

The remedy is to collect the unknown attributes while reading and to write them back at the end of the attribute list. The natural home for them would be a member of ZSystemSettings, but that changes the class declaration for something that only the reader, the writer and the reset to the defaults use. The record is process-wide and is reached through zgetSystemSettings, so one store beside it in the anonymous namespace is enough. I make it a function-local static called foreignAttributes, so that it exists even if the defaults are applied very early. A second ZSystemSettings object would share that store, which I accept because the class is meant as the one record of the process.

The delicate part is deciding what counts as unknown. It is tempting to keep every attribute that the writer happens not to write in a given save, but that would be wrong. Flags are written only when true, so an absent flag is how false is stored. If the file has SUPER_USER="TRUE" and the user switches the flag off, such a rule would put the old text back and the flag would be on again after the next start. The decision has to depend on the name alone, so isOwnAttribute lists the names that this version reads, whatever their values are.

The same list prevents duplicates. An attribute that is both written from the record and kept as foreign would appear twice in the start tag, which is not well-formed XML. For that reason the list has to contain every name the writer uses, and a new setting has to be added there as well. I say so in the comment above isOwnAttribute, since forgetting it would be an easy mistake later.

Indexed names need their bounds. The font, font size and help version prefixes run over languageCount, which is 7, and the recent projects run over recentProjectCount, which is 10. RECENT_9 is therefore an own name, while RECENT_10 is foreign and is kept. That is the useful answer if a later version has a longer list: this version cannot show the eleventh entry, but it need not destroy it. I build the names with numbered, so they match the spelling of the known attributes exactly.

Take an element with LANGUAGE="0" and GRID_SNAP="8", where GRID_SNAP is unknown here. Under the present lines the value 8 is never looked at, and the next save writes an element without GRID_SNAP. Under the new lines the loop at the end of the reader skips LANGUAGE and stores GRID_SNAP with "8". The writer then adds GRID_SNAP="8" after the tree states. The value goes through AttributeWriter::text like the other texts, so it is escaped, and a refused write still makes the result false.

The store has to follow the record's life. The reader clears it before collecting, so a second read replaces the first one's attributes instead of mixing two files. zsetDefaultSystemSettings clears it along with the other texts, because a reset that still carried settings from the old file would not be a reset. I use a juce::StringPairArray constructed with false, since its keys otherwise compare without regard to case, whereas XML attribute names are case-sensitive.

There is one side effect to accept. Attributes that an earlier version wrote and this one has retired are now carried along too, because the code cannot tell a retired name from a future one. They are harmless to the reader, and their number cannot grow beyond what the loaded file held. As for threads, the store is used just like the record's own texts, which have no lock of their own, so I add none.

A test should read an element with an unknown attribute whose value contains a quote and an ampersand, write it, parse the result and find the same value. It should also load SUPER_USER="TRUE", clear superUser and check that the attribute is absent from the output. Two more cases are worth pinning down: RECENT_10 survives while RECENT_9 appears exactly once, and nothing unknown is written after zsetDefaultSystemSettings. An element with known names only should give the same output as now, since the new loop in the writer then has nothing to write.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide settings record, filled with defaults on first access and then loaded
- * from the SYSTEM_SETTINGS element's attributes in Settings.xml. Saves write a temporary file in
+ * from the SYSTEM_SETTINGS element's attributes in Settings.xml. Attributes that this version does
+ * not know are kept and written back by the next save. Saves write a temporary file in
  * the data folder and replace the target, so the data folder must be set before any load or save.
  * settingsFileLock keeps settings loads and saves from overlapping. The system device identity,
  * reached only through its interface, is guarded by systemDeviceLock. It is loaded from
@@ -57,6 +58,49 @@
     // A missing attribute reads as false. Flags whose default is true, such as DISPLAY_STARTUP,
     // are therefore false after loading a file that lacks them.
     return element.getStringAttribute(name) == names::trueText;
+}
+
+// The attributes of the last read SYSTEM_SETTINGS element that this version does not know, in file
+// order. The writer puts them back, so that settings of another version survive a save.
+juce::StringPairArray& foreignAttributes()
+{
+    // false: attribute names are case-sensitive.
+    static juce::StringPairArray attributes(false);
+    return attributes;
+}
+
+// Whether the name is one that the settings reader and writer use themselves. Every setting they
+// handle must be covered here: a missing name would be written twice, and a flag switched off
+// would come back.
+bool isOwnAttribute(const juce::String& name)
+{
+    static constexpr const char* singleNames[] = {
+        names::language,         names::region,
+        names::superUser,        names::factoryMode,
+        names::displayStartup,   names::skipDante,
+        names::logToFile,        names::logDspDebug,
+        names::lastUsedIp,       names::lastUsedMac,
+        names::lastControlWidth, names::lastControlHeight,
+        names::offlineTolerance, names::editingSimplifyCount,
+        names::fullParamRead,    names::dspPeriodicRead,
+        names::installedDrivers, names::dsp3rdPartyPeriodicRead,
+        names::advanceProperty,  names::displayNewVersionMessage,
+        names::brandTree,        names::lastDetectedSwVersion,
+        names::typeTree,         names::dspTree,
+        names::ctlTree,          names::controlTree};
+    for (const char* single : singleNames)
+        if (name == single)
+            return true;
+
+    // An index beyond this version's tables, such as "RECENT_10", is not its own.
+    for (int n = 0; n < languageCount; ++n)
+        if (name == numbered(names::selectedFontPrefix, n) || name == numbered(names::fontSizePrefix, n) ||
+            name == numbered(names::lastDetectedHelpVersionPrefix, n))
+            return true;
+    for (int n = 0; n < ZSystemSettings::recentProjectCount; ++n)
+        if (name == numbered(names::recentPrefix, n))
+            return true;
+    return false;
 }
 
 // The C library's decimal conversion, without its undefined behaviour on overlong numbers.
@@ -194,6 +238,8 @@
     s.updateCheckTexts.fill({});
     s.lastDetectedSwVersion = {};
     s.newHelpVersion = {};
+    // A reset also forgets what another version stored.
+    foreignAttributes().clear();
     s.lastFolder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 
     // A registered language handler is told about language 0; without one nothing happens.
@@ -307,6 +353,12 @@
     const char* trees[] = {names::brandTree, names::typeTree, names::dspTree, names::ctlTree, names::controlTree};
     for (int n = 0; n < libraryTreeCount; ++n)
         libraryTreeState[n] = e.getStringAttribute(trees[n]);
+
+    // Replaces what an earlier read kept, so two files are never mixed.
+    foreignAttributes().clear();
+    for (int n = 0; n < e.getNumAttributes(); ++n)
+        if (!isOwnAttribute(e.getAttributeName(n)))
+            foreignAttributes().set(e.getAttributeName(n), e.getAttributeValue(n));
     return true;
 }
 
@@ -363,6 +415,10 @@
     for (int n : writeOrder)
         if (libraryTreeState[n].isNotEmpty())
             w.text(trees[n], libraryTreeState[n]);
+    // Last, the attributes that only another version understands.
+    const juce::StringPairArray& foreign = foreignAttributes();
+    for (int n = 0; n < foreign.size(); ++n)
+        w.text(foreign.getAllKeys()[n], foreign.getAllValues()[n]);
     // False as soon as any attribute failed; zwriteFile then logs the error and leaves the target
     // file untouched.
     return w.ok;
